Connecting to a host with several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, the connection hangs until the system gives up on it, although another address would answer at once.

A slow address should hold up the next one only briefly, and the first address to connect should win, so a later one may now beat an earlier, slower one and a server may see an abandoned attempt. Starting order, immediate fallback after a failure, cancellation, the error reported when every address fails and the blocking socket handed back should stay as they are.

`TSocket::Connect` walks through `addresses` in a plain loop. For each one it creates a non-blocking socket, hands it to `ConnectUnless` and moves on only when the socket cannot be created or that call returns an error. `ConnectUnless` polls its single descriptor in slices of `ConnectSliceMs`, 200 ms, but a slice that runs out merely leads to another slice on the same descriptor. The slices exist so that `stopped()` is asked regularly, and they put no limit on the attempt; the comment there says outright that the overall time limit is the kernel's own.

That is harmless when an address refuses, because the error arrives quickly and the loop continues. It hurts when an address says nothing at all. A host with a published IPv6 address behind a dead route is the usual case, since resolvers commonly put IPv6 first. The user then waits for the kernel's connect timeout, typically about two minutes on Linux with default settings, before the working IPv4 address is even tried.

The simplest remedy would be a time limit of our own per address. I reject it because any limit short enough to help would also cut off a slow but healthy link, and a host with one address would start failing where it connects today. Overlapping the attempts has no such cost: the slow attempt keeps running, and the next address merely starts beside it. An attempt is then given up only when it fails, when another one wins or when the whole call stops.

Starting every address at once would be simpler still, but it would open needless connections to a server whose first address works perfectly well. A short head start avoids most of that. The existing slice already has a suitable length, so I let a slice that runs out start the next address. This needs no clock and no second constant, and `ConnectSliceMs` then has two meanings, which its comment has to state.

This splits the work of `ConnectUnless` in three. `StartConnect` issues the connect and reports 0, `EINPROGRESS` or the error, treating `EINTR` as in progress just as the present code does. `ConnectResult` reads `SO_ERROR` once poll has reported a descriptor. `ConnectFirst` owns the loop over the addresses and polls all attempts under way together. Each attempt is a `TAttempt`, which holds its `TSocket`, so leaving the function by any path closes the losers.

Take a host with two addresses, where the first drops packets and the second answers in 20 ms. Under the present lines the call polls the first descriptor slice after slice until `SO_ERROR` yields `ETIMEDOUT`, and only then connects to the second. Under the new lines the first poll returns 0 after 200 ms, the second address starts, and the next poll reports it as writable. `ConnectResult` gives 0 and the call returns after roughly 220 ms, closing the first socket on the way.

Now take "localhost" with a server on 127.0.0.1 alone. `Loopbacks` supplies the addresses, and going by the documented behaviour of that name ::1 probably comes first. Today the attempt on ::1 is refused at once and the loop goes straight to the second address. In the new loop a refusal makes poll return a positive count, the failed attempt is dropped, and `startNext` is true for the next round. The fallback is therefore as immediate as before, with no 200 ms pause in between.

The reported error needs care. The present code overwrites `lastError` on each attempt, so when everything fails the user sees the error of the last address. With overlapping attempts the last one to finish may be an earlier address. Suppose the first address times out and the second refuses: today the result is `ECONNREFUSED`, while simply storing errors as they arrive would give `ETIMEDOUT`. I therefore keep each attempt's index and let an error replace the stored one only if its address is at the same place in the list or further down. `ECONNREFUSED` also remains the answer for an empty address list.

Cancellation has three situations to preserve. `stopped()` is asked before the first wait, so a call that is already cancelled does not sit through a slice, and the error is then `ECONNABORTED`. It is asked again after a failure, and there the attempt's own error is reported, as today. A slice that runs out now leads to a new connect, so I also ask right after the wait; otherwise a stop during that slice would still send one more attempt on its way. An empty function is still never called.

Some failures of the machinery itself must not end the whole call. If the socket cannot be created, for example because the machine lacks the address family, the loop records `errno` and takes the next address without asking `stopped()`, exactly as now. An interrupted poll starts nothing new and simply waits again, so signals cannot shorten the head start. A poll that fails for any other reason counts as the failure of the attempts under way, and the remaining addresses still get their turn.

Two attempts can finish within the same poll. The scan goes through them in starting order, so the earlier address wins and the later socket is closed. The server on the losing side may then see a connection that opens and ends without data. This is the one new effect on the outside, and it can arise only when the earlier address has used up its head start or failed.

I leave the order of the addresses alone and do not alternate between families, although that would help a host with several dead IPv6 addresses in front. `Connect` promises the resolver's order, and each such address now costs 200 ms, not a full kernel timeout. When all addresses are silent, the call also ends much sooner than before, because the timeouts run side by side.

The winning socket has to be blocking again, since callers use plain `Receive` and `Send` on it. `ConnectUnless` restores that mode on its success path. The new loop has two places where it succeeds, so I clear `O_NONBLOCK` once in `Connect`, after the validity check. The losing sockets never need it. Callers that pass a single numeric address such as "[::1]" get one attempt, with the same waits and the same errors as today.

A test should pin the fallback from a refused ::1 to 127.0.0.1, that the returned descriptor lacks `O_NONBLOCK`, and that a `stopped` which is true from the start gives `ECONNABORTED` while an attempt is pending. The overlap itself is harder to test, because it needs an address that stays silent. A listener with a full backlog can probably play that part on one loopback address, with a working listener at the same port on the other; the check would be that the call returns well before any kernel timeout.

@@ -2,8 +2,9 @@
  * Wraps POSIX stream sockets in an owning handle and turns set-up failures into exceptions whose
  * text a user can read. Listening and connecting check the port's range first, turn the host or
  * the wildcard into binary addresses, and give each new descriptor to a TSocket at once, so that a
- * throw or a failed attempt closes it. Once a connection stands, its calls report through return
- * values, out parameters or errno instead of throwing. The address tests work apart from any
+ * throw or a failed attempt closes it. Connecting starts the next address beside one that is slow
+ * to answer, and keeps the first that connects. Once a connection stands, its calls report through
+ * return values, out parameters or errno instead of throwing. The address tests work apart from any
  * socket: they bring text to raw bytes and compare those, so two spellings of one address are
  * equal.
  */
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -58,47 +61,32 @@
     return text + ".";
 }
 
-// The longest time a stop request can go unnoticed within one wait.
+// The length of one wait: the longest time a stop request can go unnoticed, and the head start
+// that an address has before the next one is tried beside it.
 constexpr int ConnectSliceMs = 200;
 
-// Connects the non-blocking fd, looking at stopped() between slices of the
-// wait; leaves fd blocking again. 0 or the error.
-int ConnectUnless(int fd, const sockaddr_storage& address, socklen_t addressLength,
-                  const std::function<bool()>& stopped)
+// Starts connecting the non-blocking fd. 0 when it is connected at once, EINPROGRESS when the
+// attempt is under way, or the error.
+int StartConnect(int fd, const sockaddr_storage& address, socklen_t addressLength)
 {
     // A non-blocking connect normally fails with EINPROGRESS while the handshake goes on in the
     // kernel. An interrupted one goes on in the same way, so both are waited for instead of
     // calling connect again.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return errno;
-        for (;;) {
-            // Asked before the first wait too, so an attempt that is already cancelled does not
-            // wait a slice. An empty function is never called.
-            if (stopped && stopped())
-                return ECONNABORTED;
-            pollfd p{fd, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, ConnectSliceMs);
-            if (rc < 0 && errno != EINTR)
-                return errno;
-            // Zero means that the slice ran out; like EINTR it leads to another round. The overall
-            // time limit is the kernel's own.
-            if (rc > 0)
-                break;
-        }
-        // Being writable only says that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, or for example ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        if (error != 0)
-            return error;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Blocking mode is back on this path only. After an error the fd stays non-blocking, and
-    // Connect closes it.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0)
+        return errno == EINTR ? EINPROGRESS : errno;
     return 0;
+}
+
+// How the attempt on fd ended, once poll has reported it: 0 or the error.
+int ConnectResult(int fd)
+{
+    // Being writable only says that the attempt has ended. SO_ERROR tells how: 0 for connected, or
+    // for example ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 // Storage has room and alignment for either family; Length is the part in use, which bind and
@@ -107,6 +95,12 @@
     sockaddr_storage Storage{};
     socklen_t Length = 0;
     int Family() const { return Storage.ss_family; }
+};
+
+// A connection attempt under way; Index is the place of its address in the list.
+struct TAttempt {
+    TSocket Socket;
+    std::size_t Index;
 };
 
 [[noreturn]] void ThrowResolveError(int rc)
@@ -180,6 +174,87 @@
     return {v6, v4};
 }
 
+// Starts the addresses in their order, the next one as soon as an attempt fails or a slice runs out
+// undecided, and returns the first socket that connects, still non-blocking. An invalid socket
+// means failure, with the reason in error. The time limit of each attempt is the kernel's own.
+TSocket ConnectFirst(const std::vector<TAddress>& addresses, const std::function<bool()>& stopped, int& error)
+{
+    std::vector<TAttempt> pending;
+    std::vector<pollfd> polls;
+    std::size_t next = 0;
+    std::size_t reported = 0;
+    // Reported when the resolver gave no usable address.
+    error = ECONNREFUSED;
+    // Attempts may fail out of order; the error of the address furthest down the list is kept.
+    const auto fail = [&](std::size_t index, int code) {
+        if (index >= reported) {
+            reported = index;
+            error = code;
+        }
+    };
+    bool startNext = true;
+    while (next < addresses.size() || !pending.empty()) {
+        if (startNext && next < addresses.size()) {
+            const std::size_t index = next++;
+            const TAddress& address = addresses[index];
+            TSocket socket(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!socket.Valid()) {
+                // A family that the machine lacks must not keep the other from being tried.
+                fail(index, errno);
+                continue;
+            }
+            const int code = StartConnect(socket.Fd(), address.Storage, address.Length);
+            if (code == 0)
+                return socket;
+            if (code != EINPROGRESS) {
+                fail(index, code);
+                if (stopped && stopped())
+                    break;
+                continue;
+            }
+            pending.push_back({std::move(socket), index});
+        }
+        // Asked before the first wait too, so a call that is already cancelled does not wait a
+        // slice. An empty function is never called.
+        if (stopped && stopped()) {
+            error = ECONNABORTED;
+            break;
+        }
+        polls.clear();
+        for (const TAttempt& attempt : pending)
+            polls.push_back({attempt.Socket.Fd(), POLLOUT, 0});
+        const int rc = ::poll(polls.data(), polls.size(), ConnectSliceMs);
+        if (rc < 0) {
+            // An interrupted wait is repeated; any other error ends the attempts under way.
+            startNext = errno != EINTR;
+            if (startNext) {
+                fail(pending.back().Index, errno);
+                pending.clear();
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            const int code = ConnectResult(polls[i].fd);
+            if (code == 0)
+                return std::move(pending[i].Socket);
+            fail(pending[i].Index, code);
+            pending[i].Socket.Close();
+        }
+        std::erase_if(pending, [](const TAttempt& attempt) { return !attempt.Socket.Valid(); });
+        // Asked again so that a stop keeps the remaining addresses from being started. If it comes
+        // just as an attempt fails by itself, the error of that failure stands.
+        if (stopped && stopped()) {
+            if (rc == 0)
+                error = ECONNABORTED;
+            break;
+        }
+        startNext = true;
+    }
+    return TSocket();
+}
+
 // The wildcard address of a family; any family but AF_INET6 gives the IPv4 one. Port 0 is passed
 // on, and bind then picks a free port.
 TAddress AnyAddress(int family, int port)
@@ -393,25 +468,14 @@
         ThrowSocketError(EINVAL);
     const std::string bare = BareHost(host);
     const std::vector<TAddress> addresses = IsLocalhost(bare) ? Loopbacks(port) : Resolve(bare, port, 0);
-    // Reported when the resolver gave no usable address.
-    int lastError = ECONNREFUSED;
-    for (const TAddress& address : addresses) {
-        TSocket socket(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket.Valid()) {
-            // A family that the machine lacks must not keep the other from being tried.
-            lastError = errno;
-            continue;
-        }
-        lastError = ConnectUnless(socket.Fd_, address.Storage, address.Length, stopped);
-        if (lastError == 0)
-            return socket;
-        // Asked again because a stop may arrive just as an attempt fails by itself; the remaining
-        // addresses are then skipped.
-        if (stopped && stopped())
-            break;
-    }
-    // Only the error of the last attempt is reported.
-    ThrowSocketError(lastError);
+    int error = 0;
+    TSocket socket = ConnectFirst(addresses, stopped, error);
+    // When every address failed, this is the error of the last one in the list.
+    if (!socket.Valid())
+        ThrowSocketError(error);
+    // Only the attempts are non-blocking; the caller gets a blocking socket.
+    ::fcntl(socket.Fd_, F_SETFL, ::fcntl(socket.Fd_, F_GETFL) & ~O_NONBLOCK);
+    return socket;
 }
 
 bool TSocket::WaitAcceptable(int timeoutMs) const
